The trimming checks for Rack try each value with its tab, line break or carriage return at one edge only, so a fault that strips control characters at the other edge goes unnoticed. Cover the opposite edge for the station, both laboratory codes, the priority, the lab number and the test group, so that both ends of these values are known to lose only spaces.

The file's promise is that a value with a control character at an edge reaches the statement with only its spaces trimmed. The cases check that promise on one side of each value. The test group goes in as "\tKF " and must appear as '\tKF', and the lab number must appear as '00101001\t'. The two examples in the header comment split the same way: SCALE carries its tab in front and VELMOR carries its line break at the end. No value has a control character at both edges, or a twin case for the other edge.

That matters because trimming works on two ends, and the two ends can go wrong separately. Suppose the end of a value were trimmed of any whitespace while the front lost only spaces. The present input "\tKF " would still give '\tKF', because the only character at its end is a space, and the case would pass. With " KF\t" the same fault sends 'KF', the fragment '@test_group = 'KF\t', ' is missing, and the case fails. Correct trimming drops the leading space, keeps the tab and matches. The lab number shows the reverse: "\t00101001 " must arrive as '\t00101001', which catches a front that strips too much.

I prefer new entries in the same table to a change of the existing inputs. Putting a control character on both sides of one value would also cover both edges, but a failure would then not say by its name which edge is wrong. It would also alter checks that are already sound. The new entries fit EdgeCase as it is: a name, a call and the fragment. Their names say which character sits where, and placing them after the test group entry leaves the present cases and their order alone.

Each twin keeps the control character of the value it mirrors and moves it to the other end. Where a space helps, it sits at the outer edge, so the case also shows that the space goes. The laboratory code of the outstanding counts is the exception: I send "VELMOR\r\n" without a space, because I would still have to check whether that call trims spaces at all, and this case only needs to show that the carriage return and line break survive. The fragments include both quotation marks, so a stray space or a lost control character on either side breaks the match.

The expectations rest on the rule in the header comment, and Rack probably applies one trimming rule to both ends, so I expect the new cases to hold for the program as it stands. I leave out a value made only of control characters, since nothing here says what should be sent for it. The header comment should also say that both edges are tried, so that whoever adds another value knows to add its twin as well.

@@ -2,7 +2,9 @@
  * Checks that values with a tab, line break or carriage return at an edge reach the statement with
  * only their spaces trimmed: " \tSCALE " is sent as '\tSCALE' and "VELMOR\n " as 'VELMOR\n', while
  * the control characters stay. Each EdgeCase drives one Rack call on a fixture built like
- * RackTest's and names the fragment the single recorded statement must contain.
+ * RackTest's and names the fragment the single recorded statement must contain. Every value is
+ * tried with the control character at its front and, in a case of its own, at its end, because
+ * the two edges can be trimmed differently.
  */
 #include "racks/Rack.h"
 
@@ -64,6 +66,32 @@
     {"test group of a rack load",
      [](RackOnScript& t) { t.rack.Rack_Load(QStringLiteral("VEL-KF-0001"), QStringLiteral("\tKF ")); },
      "@test_group = '\tKF', "},
+    // The same values with the control character at the opposite edge.
+    {"station of an acquisition, tab at the end",
+     [](RackOnScript& t) {
+         t.rack.setRack_id(QStringLiteral("12"));
+         t.oEmployee.Station = QStringLiteral(" SCALE\t ");
+         t.rack.Rack_Status_Update(QStringLiteral("GET"));
+     },
+     "@station = 'SCALE\t', "},
+    {"laboratory code of the priorities, line break in front",
+     [](RackOnScript& t) { t.rack.Get_Rack_Priority(QStringLiteral(" \nVELMOR"), QString()); },
+     "labrack.dbo.get_rack_priority '\nVELMOR' "},
+    {"priority of the waiting racks, tab at the end",
+     [](RackOnScript& t) { t.rack.Get_Samples(QStringLiteral("KF"), QStringLiteral(" RUSH\t")); },
+     "@priority = 'RUSH\t'"},
+    {"laboratory code of the outstanding counts, line break at the end",
+     [](RackOnScript& t) {
+         t.rack.setLab_Code(QStringLiteral("VELMOR\r\n"));
+         t.rack.Rack_Outstanding_Tests(false);
+     },
+     "TBL_TestGroup_Count('VELMOR\r\n',null) "},
+    {"lab number of a sample search, tab in front",
+     [](RackOnScript& t) { t.rack.Sample_Found(QStringLiteral("\t00101001 "), QStringLiteral("KF")); },
+     "@lab_number = '\t00101001', "},
+    {"test group of a rack load, tab at the end",
+     [](RackOnScript& t) { t.rack.Rack_Load(QStringLiteral("VEL-KF-0001"), QStringLiteral(" KF\t")); },
+     "@test_group = 'KF\t', "},
 };
 
 class RackValuesAtTheEdge : public RackOnScript, public ::testing::WithParamInterface<EdgeCase> {};
